Pressing Ctrl-C during an export with -o, or ending it with a kill or by closing the terminal, ends the program on the spot. The temporary file beside the target then stays behind as a hidden file the user never asked for. An export stopped while it writes its cards to a regular file should clean up that temporary file and leave an existing target as it was. It should still end by the same signal, so scripts notice. A second Ctrl-C should end it at once, and signals ignored under nohup should stay ignored. Exports to standard output, pipes or devices should behave as today.

RunExport opens its OutputFile first, then enters the catalogue's directory and passes the cards to a writer. For a named output the new contents go into a hidden temporary file beside the target, and Commit renames that file into place. An export that is never committed removes the temporary file again, but only if the destructor of the replacement runs.

That holds for errors, because they are thrown as exceptions and unwind the stack. It does not hold for a signal. Nothing in RunExport deals with SIGINT, SIGTERM or SIGHUP, and their default action ends the process without running a single destructor. The existing target is safe, since Commit was never reached, but the temporary file stays. I am assuming that the program's entry point installs no handler of its own for sub-commands, which still has to be checked. The design below works with one too.

The program does tidy up after killed runs, but the lock code documents this for hidden files beside the card file. An export usually goes to some other directory, where probably nothing comes by to collect the leftover. It can be as large as the export had become, and its leading dot keeps it out of a normal directory listing.

Take "-o liste.csv" on a catalogue of 1000 cards, with Ctrl-C pressed around card 400. Today the process dies there, the old liste.csv is untouched, and a file whose name starts with .bukiva-new- remains beside it. With the new code the handler stores 2, the number of SIGINT, in stop_signal. The next card calls Check, which throws, and the unwinding destroys the OutputFile and with it the temporary file. Only then is SIGINT raised again, and a shell sees the usual status 130.

The obvious alternative is to delete the file inside the signal handler. A handler may only call async-signal-safe functions, and the temporary name is private to the replacement class, so I would have to dig it out by some side road. Setting a flag and letting the normal unwinding do the work uses the cleanup that already exists for a full disk or a failed scan. It also releases the lock and destroys the writer in the usual order.

The order of destruction is what makes this work, so StopSignals is declared before the OutputFile. Locals are destroyed in reverse, which means that the temporary file is gone by the time the StopSignals destructor runs. That destructor puts the earlier signal actions back and raises the noted signal again. With the default action the process ends right there, during the unwinding, so no error message appears and the exit looks as it does today. If an earlier handler returns instead, the CliError "Export abgebrochen" carries on to whoever reports errors.

I considered returning an ordinary error status instead of raising the signal again. A shell loop that exports several catalogues could then continue with the next one after Ctrl-C, because it would see a normal failure rather than a death by SIGINT. Raising the signal again keeps that behaviour as it is now.

The check belongs in ForEachExported, because the workbook and the text formats both pass through it. It has to stand before the test for marked cards. If it sat inside the visit callback, an export with options.marked set over a long stretch of unmarked cards would not react until the next marked one. The cost is one atomic load per card, which is negligible beside formatting it.

A check per card is not enough on its own. A workbook is handed out whole in Finish, after the last card, and the text formats still have End and Flush to come. A signal in that phase would be noted and then followed by Commit, replacing the user's file after they asked to stop. Both paths therefore call Check once more directly before Commit. For "-f xlsx" with SIGTERM arriving during Finish, stop_signal holds 15, the check throws and the old workbook stays. A signal that arrives later still, during Commit itself, lets the rename complete and ends the program afterwards.

Noting a signal instead of dying has a danger: if the program is blocked, it seems to ignore Ctrl-C. A FIFO whose reader has stopped reading can block a write for as long as it likes, and no card would come along to run the check. Watch therefore looks at the descriptor with fstat and does nothing unless it is a regular file. RunExport also skips it when the output is "-", because standard output has no temporary file to remove. Those exports end immediately on a signal, as before.

For regular files there can still be a slow moment, such as a large Finish. SA_RESETHAND covers that: the first signal of a kind returns its action to the default, so a second Ctrl-C ends the process at once. In that case the hidden file may remain, which is a fair price for a user who insists. SA_RESTART is set as well, so that system calls the signal interrupts are restarted where the system allows it and do not surface as a failure.

A program started under nohup has SIGHUP ignored, and installing a handler would quietly undo that. Watch reads the earlier action first and leaves a signal alone when it is SIG_IGN. The earlier actions are stored for all three signals, so restoring them in the destructor needs no special case. The flag is a std::atomic<int> with a static_assert that it is lock-free, because the handler may run on any thread, including the one that writes blocks.

I start watching only after the lock is held and RefuseCatalogueFiles has passed, directly before the output is written. Waiting for another program's lock happens in a call that does not look at the flag. A handler installed earlier would make the first Ctrl-C appear to do nothing during that wait, which is worse than what happens today. From the start of writing onwards, every card gives a point at which to stop.

A test should run the export as a child process on a large catalogue with an existing target. It should wait until the hidden file has grown beyond zero bytes, so that the signal surely arrives after Watch, and then send SIGTERM. It should find the child ended by SIGTERM, the old target byte for byte the same and no .bukiva-new- file in the directory. A second case should start the child with SIGHUP ignored, send SIGHUP and expect a complete export with status 0. A case with only unmarked cards and the marked option would pin the place of the check, although its timing is harder to control because nothing is written to wait for.

@@ -1,6 +1,11 @@
-// export: every card (or the marked ones) in one of the exchange formats.
+// export: every card (or the marked ones) in one of the exchange formats. A signal that stops the
+// writing of a file is held back until the temporary file is removed.
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <functional>
 #include <optional>
 
@@ -86,6 +91,65 @@
 
 namespace {
 
+// Ctrl-C, a plain kill and a closed terminal.
+constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
+
+// The number of the signal that asked the export to stop; 0 while none has. The handler may run
+// on any thread, so it has to be an atomic without a lock.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteStopSignal(int number) { stop_signal = number; }
+
+// Keeps a stopped export from leaving its temporary file behind. The default action of a signal
+// ends the program without running a destructor; here the signal is only noted, Check throws, and
+// the OutputFile removes its temporary file as after any other failure. The destructor then sends
+// the signal again, so the program still ends by it and a shell loop stops as well. It has to be
+// made before the OutputFile, so that it is destroyed after it.
+class StopSignals {
+ public:
+  StopSignals() = default;
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() {
+    if (!watching_) return;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], &earlier_[i], nullptr);
+    }
+    if (const int number = stop_signal.exchange(0)) ::raise(number);
+  }
+
+  // Notes the signals from now on, if fd is a regular file. Writing to a pipe or a device can
+  // block for any length of time, and a signal that is only noted would not end that wait.
+  void Watch(int fd) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+    stop_signal = 0;
+    watching_ = true;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      ::sigaction(kStopSignals[i], nullptr, &earlier_[i]);
+      // What the program was started to ignore (SIGHUP under nohup) stays ignored.
+      if (earlier_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action = {};
+      action.sa_handler = NoteStopSignal;
+      sigemptyset(&action.sa_mask);
+      // With SA_RESETHAND a second Ctrl-C has its default action and ends the program at once.
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      ::sigaction(kStopSignals[i], &action, nullptr);
+    }
+  }
+
+  // Throws once a signal has been noted. The message is seen only when the signal, sent again by
+  // the destructor, does not end the program.
+  void Check() const {
+    if (stop_signal != 0) throw CliError("Export abgebrochen");
+  }
+
+ private:
+  bool watching_ = false;
+  std::array<struct sigaction, kStopSignals.size()> earlier_ = {};
+};
+
 // The heading of the web page: "Kartei BUKIVA", the name as valid UTF-8.
 std::string CatalogueTitle(const std::string& card_file) {
   const std::string stem = card_file.substr(0, card_file.find('.'));
@@ -95,12 +159,14 @@
   return title;
 }
 
-// The cards to export, in order.
-void ForEachExported(CatalogueScan& scan, bool marked_only,
+// The cards to export, in order. A noted stop signal ends the pass at the next card.
+void ForEachExported(CatalogueScan& scan, bool marked_only, const StopSignals& stop,
                      const std::function<void(const CardView&)>& visit) {
   // Both the workbook and the text formats go through this filter, so the same options export the
   // same cards in each.
   scan.ForEach([&](const CardView& card) {
+    // Before the filter: a long run of unmarked cards must not delay the stop.
+    stop.Check();
     if (!marked_only || card.marked) visit(card);
   });
 }
@@ -122,6 +188,9 @@
     throw CliError(options.format + " ist ein Binärformat und nicht für das Terminal: "
                    "-o DATEI angeben oder die Ausgabe umleiten");
   }
+  // Declared before the file and so destroyed after it: a noted signal is sent again only when the
+  // temporary file is gone.
+  StopSignals stop;
   // Opened before the change of directory, so that "-o liste.csv" lands where the user called the
   // program, not beside the catalogue.
   OutputFile file(options.output);
@@ -130,14 +199,19 @@
   CatalogueScan scan(card_file, options.catalogue);
   // Needs the catalogue's directory as the current one and has to come before anything is written.
   file.RefuseCatalogueFiles(card_file);
+  // Not before the lock is held: waiting for it does not look at a noted signal, and Ctrl-C has to
+  // end that wait. Standard output has no temporary file to remove.
+  if (options.output != "-") stop.Watch(file.fd());
   BlockOutput out(file.fd(), file.shown_name());
 
   if (workbook) {
     // The writer collects the rows and gets the output only at Finish, so there are no separators
     // or interim writes as in the text formats below.
     const auto writer = xlsx ? MakeXlsxWriter() : MakeOdsWriter();
-    ForEachExported(scan, options.marked, [&](const CardView& card) { writer->Row(card); });
+    ForEachExported(scan, options.marked, stop, [&](const CardView& card) { writer->Row(card); });
     writer->Finish(out);
+    // A signal during Finish met no further card; the old file must not be replaced after it.
+    stop.Check();
     file.Commit();
     return 0;
   }
@@ -151,7 +225,7 @@
   const auto writer = MakeWriter(*format, writer_options);
   writer->Begin(out.buffer());
   bool any = false;
-  ForEachExported(scan, options.marked, [&](const CardView& card) {
+  ForEachExported(scan, options.marked, stop, [&](const CardView& card) {
     // A separator goes before each card but the first: three cards give row, separator, row,
     // separator, row. End learns through the same flag whether there were any rows.
     if (any) out.buffer() += writer->Separator();
@@ -163,6 +237,8 @@
   // The buffer must be out before Commit puts the file in place. If writing throws, Commit is not
   // reached and an existing file stays as it was.
   out.Flush();
+  // The same holds for a signal that came after the last card.
+  stop.Check();
   file.Commit();
   return 0;
 }
